The line tables for readProfile and readPath each try a line in one file shape, always with plain line feeds. CRLF is checked for profiles only on a few well-formed points, and a rejected line never stands beside valid points. A reader that mishandles a carriage return, a last line without a line feed or the start of the next line could therefore pass. Please check the table lines across these file shapes, the accepted profile lines together in one file, bad lines among good ones, and path files without fields under CRLF. The existing checks must stay.

The weakness is in how the tables are run, not in which lines they hold. PointLines puts every line into the same text: a "// head" comment, a blank line, the line itself, and an indented "// 9, 9" comment. All of that ends in LF. PathLines is narrower still, because it writes the line and one LF. Each table row is thus proven for a single arrangement of the file around it.

Three things about a text file can go wrong separately from the numbers in it. A carriage return can stay at the end of a line, the last line can lack its line feed, and the line can stand at the very start of the file. The last shape matters because PointLines always has a comment in front of the line. None of these shapes is applied to the whole profile table at present.

CrLfReadsLikeLf does cover carriage returns, but only for four well-formed points: 0.3, 0 and 0, 0.3 and the two with a minus sign. It says nothing about a line that must be rejected, or about a line whose comma is followed by no second number. Those are the lines where a stray CR is most likely to be taken for content.

I could add more rows with "\r" written into them, but that would double the tables and still leave the next new row untested under CRLF. The line and its surroundings are independent, so I prefer to keep them apart. A small table, lineLayouts, holds the text before and after the line, and both line tables run through it. A new row then gets every layout without further work.

Four layouts are enough. "wrapped" is exactly the text PointLines writes today, and "alone" is exactly what PathLines writes today, so both existing arrangements survive and each test gains the other one. "crlf" is the wrapped text with CRLF throughout, and "unended" stops right after the line. The "// 9, 9" comment serves paths too, because a comment line there must add no field either.

Take the path row "\t  m 2 ,\t p", which expects the commands m with 2 and p, and one ring. At present the only file tried is that line followed by "\n". With the layouts the same row is also read after a comment and a blank line, with "\r\n" after the p, and with nothing after the p. In all four files the expected result is the same two fields and the ring count 1.

Even with four layouts, one mistake would slip through. Suppose a reader that looks for the second number of "7," runs on past the line end. In the wrapped text it meets "//", finds no number and still gives 0, so the present check passes. In a file where "7," is followed by "7, abc", the same reader would take the 7 from the next line and give (7, 7) instead of (7, 0).

For that reason the accepted profile lines also go into one file, once with LF and once with CRLF, and the points must come back one per line in table order. The expected list is collected from the same rows that build the text, so it cannot drift from the table. I do not repeat this for paths, since FieldsOfAllLinesFormOneList by its name already covers fields from several lines.

A rejected line also never has valid points around it in PointLines, only a comment and a blank line. A reader that checked only its first point line, or that quietly stopped at a bad one after a good one and returned what it had, would get past that. For "1,2\n3 4\n5,6\n" I expect the fatal message "Missing comma in sweep profile " followed by the file name, not a vector holding (1, 2). Putting the bad line first, in the middle, last without a line feed, and last under CRLF covers the positions that differ.

Cost needs some thought, because EXPECT_FATAL uses the threadsafe style and every use starts the program afresh. Trying three kinds in four layouts would mean twelve runs per rejected line instead of three. The kind only picks the wording of the message, so the wrapped layout keeps all three kinds and the other layouts use just the first. That makes six runs per rejected line and loses none of the present combinations.

Accepted lines start no process, so there I can afford every kind in every layout. Today they are read as "extrusion" only, on the argument that one kind is enough. The header says that kind selects the wording of the fatal messages, so equal points for all three kinds is the right expectation. Checking it costs a few small file reads.

Some repetition goes away along the way. The loop that turns LF into CRLF moves out of CrLfReadsLikeLf into toCrLf, because the joined profile file and the empty path files need it as well. The comparison of points moves into expectPoints, which checks the size first and then traces the index, so a failure in the joined file says which point is wrong. CrLfReadsLikeLf keeps its exact EXPECT_EQ comparison, which is stricter than the float comparison in expectPoints.

The path files that give no fields deserve the CRLF form too. The text "\n,,,\n" expects no fields, and as "\r\n,,,\r\n" it leaves a lone CR behind the last comma. A reader that drops only strictly empty fields would return a field made of that CR. Running each of the three texts in both forms pins this, and the file name can still be rewritten each time because every read follows its own write.

File names need care, since a death test's fresh run goes through the same loops and writes into its parent's folder. The names are built from the row counter and the layout name, so a fresh run writes the same text under the same name. I also leave the end of the "Missing comma" message unanchored, as it is now. The opening comment and the one above kinds have to describe the new arrangement, or they would mislead whoever adds the next row.

@@ -5,7 +5,8 @@
  * EXPECT_FATAL checks; the message names the profile kind and the file name exactly as passed.
  * readPath joins the comma-separated fields of all lines into one list and counts the fields that
  * begin with p as rings. parsePathField turns one field into a command letter and up to three
- * numbers. Table cases run in loops, each with its own file and a SCOPED_TRACE naming its input.
+ * numbers. Table cases run in loops, each with its own files and a SCOPED_TRACE naming its input.
+ * The tables of single lines run in every layout of lineLayouts.
  */
 #include "shapes/profile.h"
 #include "support/fatal.h"
@@ -26,7 +27,44 @@
 // give each case a new name.
 std::string fixture(const std::string& name, const std::string& text) { return writeFixture("profile_test", name, text); }
 
-// Error messages contain the kind, so each failing case is checked once per kind.
+// The same text with every LF turned into CRLF.
+std::string toCrLf(const std::string& text) {
+    std::string crlf;
+    for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return crlf;
+}
+
+// What stands before and after a table line in its file. None of it adds a point or a field, so a
+// line must read the same in every layout.
+struct lineLayout {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+const lineLayout lineLayouts[] = {
+    {"wrapped", "// head\n\n", "\n  // 9, 9\n"},
+    {"alone", "", "\n"},
+    {"crlf", "// head\r\n\r\n", "\r\n  // 9, 9\r\n"},
+    {"unended", "// head\n\n", ""},  // the line is the last one and has no line feed
+};
+
+// Writes the line in the given layout. The layout's name keeps the files of one line apart.
+std::string layoutFixture(const std::string& stem, const lineLayout& layout, const char* line) {
+    return fixture(stem + "_" + layout.name + ".txt", std::string(layout.before) + line + layout.after);
+}
+
+void expectPoints(const std::vector<profilePoint>& points, const std::vector<profilePoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(points[i].first, expected[i].first);
+        EXPECT_FLOAT_EQ(points[i].second, expected[i].second);
+    }
+}
+
+// Error messages contain the kind, so each rejected line and each file that does not open is tried
+// with every kind.
 const char* const kinds[] = {"extrusion", "sweep", "partialsweep"};
 
 // One point line, whether readProfile accepts it, and the pair it should give when accepted.
@@ -61,29 +99,45 @@
 
 }  // namespace
 
-// The fixture wraps each line in a comment line, a blank line and an indented comment holding "9,
-// 9". Exactly one point must come out, so that indented comment must add nothing.
+// Exactly one point must come out of an accepted line in every layout, so the comments around it,
+// one of them holding "9, 9", must add nothing.
 TEST(ReadProfile, PointLines) {
     int n = 0;
     for (const profileCase& c : profileCases) {
         SCOPED_TRACE(c.line);
-        // Surround the line with a comment and a blank line, which add nothing.
-        const std::string name = fixture("line" + std::to_string(n++) + ".txt",
-                                         std::string("// head\n\n") + c.line + "\n  // 9, 9\n");
-        // Accepted lines need only one kind. Rejected lines are tried with every kind, because the
-        // message changes with the kind.
-        if (c.ok) {
-            const auto points = readProfile(name, "extrusion");
-            ASSERT_EQ(points.size(), 1u);
-            EXPECT_FLOAT_EQ(points[0].first, c.first);
-            EXPECT_FLOAT_EQ(points[0].second, c.second);
-        } else {
+        const std::string stem = "line" + std::to_string(n++);
+        for (const lineLayout& layout : lineLayouts) {
+            SCOPED_TRACE(layout.name);
+            const std::string name = layoutFixture(stem, layout, c.line);
+            if (c.ok) {
+                // The kind changes only the messages, never the point.
+                for (const char* kind : kinds)
+                    expectPoints(readProfile(name, kind), {profilePoint{c.first, c.second}});
+                continue;
+            }
             // Even "abc" and ", 4" give the "Missing comma" message, and that message names the
-            // file as passed.
-            for (const char* kind : kinds)
-                EXPECT_FATAL(readProfile(name, kind), std::string("Missing comma in ") + kind + " profile " + name);
+            // file as passed. Each failure runs the program afresh, so only the first layout tries
+            // every kind.
+            const size_t tried = &layout == lineLayouts ? std::size(kinds) : 1;
+            for (size_t k = 0; k < tried; ++k)
+                EXPECT_FATAL(readProfile(name, kinds[k]),
+                             std::string("Missing comma in ") + kinds[k] + " profile " + name);
         }
     }
+}
+
+TEST(ReadProfile, AcceptedLinesInOneFileGiveOnePointEach) {
+    // Here "7," stands right before "7, abc": its missing second number must stay 0 and not be
+    // taken from the next line.
+    std::string text;
+    std::vector<profilePoint> expected;
+    for (const profileCase& c : profileCases) {
+        if (!c.ok) continue;
+        text += std::string(c.line) + "\n";
+        expected.push_back(profilePoint{c.first, c.second});
+    }
+    expectPoints(readProfile(fixture("all_lf.txt", text), "sweep"), expected);
+    expectPoints(readProfile(fixture("all_crlf.txt", toCrLf(text)), "sweep"), expected);
 }
 
 TEST(ReadProfile, CommentLinesAreSkipped) {
@@ -115,10 +169,8 @@
 
 TEST(ReadProfile, CrLfReadsLikeLf) {
     const std::string lf = "// pipe\n0.3, 0\n0, 0.3\n\n-0.3, 0\n0,-0.3\n";
-    std::string crlf;
-    // Every LF becomes CRLF. The exact EXPECT_EQ below means a trailing CR must not change any
-    // parsed number.
-    for (char ch : lf) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    // The exact EXPECT_EQ below means a trailing CR must not change any parsed number.
+    const std::string crlf = toCrLf(lf);
     const auto a = readProfile(fixture("lf.txt", lf), "extrusion");
     const auto b = readProfile(fixture("crlf.txt", crlf), "extrusion");
     ASSERT_EQ(a.size(), 4u);
@@ -134,6 +186,17 @@
     const auto points = readProfile(fixture("sub/inner.txt", "4,5\n"), "sweep");
     ASSERT_EQ(points.size(), 1u);
     EXPECT_FLOAT_EQ(points[0].first, 4);
+}
+
+TEST(ReadProfileDeath, BadLineAmongGoodOnesFails) {
+    // The bad line comes first, in the middle, last without a line feed, and last with CRLF. The
+    // good points around it must not hide it.
+    int n = 0;
+    for (const char* text : {"3\n1,2\n", "1,2\n3 4\n5,6\n", "1,2\n5,6\nabc", "1,2\r\n3\r\n"}) {
+        SCOPED_TRACE(text);
+        const std::string name = fixture("bad" + std::to_string(n++) + ".txt", text);
+        EXPECT_FATAL(readProfile(name, "sweep"), "Missing comma in sweep profile " + name);
+    }
 }
 
 TEST(ReadProfileDeath, MissingFileNamesItAsGiven) {
@@ -190,19 +253,22 @@
     int n = 0;
     for (const pathCase& c : cases) {
         SCOPED_TRACE(c.line);
-        // Each line gets its own file and a line feed.
-        const pathData path = readPath(fixture("path" + std::to_string(n++) + ".txt", std::string(c.line) + "\n"));
-        EXPECT_EQ(path.rings, c.rings);
-        ASSERT_EQ(path.fields.size(), c.commands.size());
-        for (size_t i = 0; i < c.commands.size(); ++i) {
-            SCOPED_TRACE(path.fields[i]);
-            // parsePathField is applied to each field readPath returned, so the two are checked
-            // together.
-            const pathCommand got = parsePathField(path.fields[i]);
-            EXPECT_EQ(got.command, c.commands[i].command);
-            EXPECT_FLOAT_EQ(got.a, c.commands[i].a);
-            EXPECT_FLOAT_EQ(got.b, c.commands[i].b);
-            EXPECT_FLOAT_EQ(got.c, c.commands[i].c);
+        const std::string stem = "path" + std::to_string(n++);
+        for (const lineLayout& layout : lineLayouts) {
+            SCOPED_TRACE(layout.name);
+            const pathData path = readPath(layoutFixture(stem, layout, c.line));
+            EXPECT_EQ(path.rings, c.rings);
+            ASSERT_EQ(path.fields.size(), c.commands.size());
+            for (size_t i = 0; i < c.commands.size(); ++i) {
+                SCOPED_TRACE(path.fields[i]);
+                // parsePathField is applied to each field readPath returned, so the two are checked
+                // together.
+                const pathCommand got = parsePathField(path.fields[i]);
+                EXPECT_EQ(got.command, c.commands[i].command);
+                EXPECT_FLOAT_EQ(got.a, c.commands[i].a);
+                EXPECT_FLOAT_EQ(got.b, c.commands[i].b);
+                EXPECT_FLOAT_EQ(got.c, c.commands[i].c);
+            }
         }
     }
 }
@@ -215,12 +281,14 @@
 }
 
 TEST(ReadPath, EmptyAndCommentOnlyFilesGiveNoFields) {
-    for (const char* text : {"", "// nothing\n\n  // p, p\n", "\n,,,\n"}) {
+    for (const char* lf : {"", "// nothing\n\n  // p, p\n", "\n,,,\n"}) {
         // The same file name is rewritten for each text. A file with only commas gives no fields,
-        // like an empty file.
-        const pathData path = readPath(fixture("emptypath.txt", text));
-        EXPECT_TRUE(path.fields.empty()) << text;
-        EXPECT_EQ(path.rings, 0);
+        // like an empty file, and a CR after the last comma is no field either.
+        for (const std::string& text : {std::string(lf), toCrLf(lf)}) {
+            const pathData path = readPath(fixture("emptypath.txt", text));
+            EXPECT_TRUE(path.fields.empty()) << text;
+            EXPECT_EQ(path.rings, 0);
+        }
     }
 }
 
